When a scene or timeline object lacks a required field, the problem text says just "missing field 'type'" and gives the object's path. If the author did write the field but misspelled it, as in "tpye" or "Type", the text does not mention the name that is actually there, and the author has to compare names by eye. The text should also name a member of the same object that differs from the required field only in case, separators or one small typing slip. Fields that merely look alike, such as "scaleX" and "scaleY", must not be suggested for each other. Without such a member, the text stays as it is.

Today `ObjectReader::missing` builds one fixed text from the key it is given, `"missing field " + quoted(key)`, and hands it to `fail` together with `path_`. The reader still holds the object in `object_`, but `missing` never looks at it. The one piece of evidence that would explain most such problems, a member with almost the right name, is therefore left out of the message.

The case is a common one for hand-edited documents. Take the object `{"tpye": "sprite"}` at the path "root" and a caller that needs "type". The problem has the place "root" and the text "missing field 'type'". That is correct, but an author who is sure that the type was written will read the object several times before seeing the swapped letters. `{"Type": "sprite"}` gives exactly the same text, and there the difference is even easier to overlook.

A check for unknown fields does not settle this. `ObjectReader` has one in `onlyKnown`, but the first problem is the one that is kept. If the absent field is found first, the misspelled member is never reported. A node's type probably has to be known before its other fields can be judged, so the absent field tends to win for exactly the field that matters most.

I put the search into `missing` itself. The scene document code calls it with a field name from its table, the timeline parser calls it with "keys", and `require` goes through it too, so all of them gain the hint without any change on their side. The signature stays as it is. The alternative would be to pass a list of known fields, so that a valid neighbour is never named, but that needs a new parameter and work in every caller. I make up for the missing list with a narrow rule and with careful wording.

The wording states a fact and does not guess. The new text for the first example is "missing field 'type', but there is 'tpye'". It does not claim that the author meant "type", so it remains true even if "tpye" were a legitimate member of some other kind. The start of the text is the same as now, which also keeps any check on that prefix working. A check that compares the whole text for an object with a close member would notice the difference, and that difference is the purpose.

The comparison has two levels. `foldedName` lowers ASCII letters and drops underscores, hyphens and spaces, so "start_time" and "StartTime" both become "starttime". Two names with the same folded form count as the same word, whatever their length. I lower the letters by hand because the locale should have no say in how a document is read, and bytes outside ASCII simply pass through.

If the folded forms differ, `oneSlipApart` accepts a single typing slip: one character too many or too few, one wrong character, or two neighbours swapped. It skips the common start of both names and compares what is left. For "type" and "tpye" the remainders are "ype" and "pye". Their first two characters are swapped and the rest, "e", is equal, so the pair matches. A general edit distance would need a table and a threshold, and it would count a swap as two steps unless it were extended. A single slip is all I want to accept, and it can be decided directly.

Two restrictions keep the hint from misleading. The first concerns short names: the slip rule applies only when the folded form of the required name has at least `kShortestSlipName` characters, which is 4. Otherwise "x" would be answered with "xy". The second concerns the last character: a replacement there is not accepted. "scaleX" and "scaleY" differ in just that way, and so do numbered names such as "key1" and "key2". The price is that "typr" gets no hint for "type", which I accept, because pointing an author to the wrong field is worse than staying silent.

An object can contain more than one candidate. `nearMember` returns a member with the same folded form as soon as it meets one, and otherwise the first member that is one slip away. With both "tpye" and "Type" present, the text names "Type", whichever is written first. One hint is enough, since the author will look at that object anyway.

A member whose name equals the key exactly is passed over. `missing` is a public function, so a caller may call it for a field that is present but unusable, and a text such as "missing field 'keys', but there is 'keys'" would be absurd. When the value behind `object_` is not an object, or is null, jansson's iteration has nothing to visit and the function returns null. In that case the constructor has already recorded its own problem, unless an earlier one was there to be kept.

That leads to the order of work in `missing`. `fail` stores a problem only while `ok()` holds, so once there is one, any text built here is thrown away. I return false at the start in that case, which is the result that `fail` gives too, and so the search over the members runs at most once for each kept problem. Documents without mistakes never reach it. The name that `nearMember` returns is borrowed from the JSON tree, but `quoted` copies it into the text at once, so nothing in the `Problem` depends on the tree afterwards.

The rest of the change is small. The file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`. The introductory comment says that `ObjectReader` keeps the first problem, and it should also mention the close name. The comment above `missing` explains why the object's path is given as the place. That stays true, because the absent field still has no place of its own, and the misspelled member is named in the text instead.

Tests should pin down the full text for "tpye" and for "Type" when "type" is required, and the unchanged text "missing field 'type'" for an empty object. "scaleY" alone must give no hint for "scaleX", nor "y" for "x". "key" should be named when "keys" is required, since that is one character too few. A further case should put "tpye" before "Type" and expect "Type", and another should record a problem first and check that `missing` returns false and leaves that problem untouched.

@@ -2,13 +2,22 @@
  * Converts jansson values into checked C++ values and words the problems found on the way. The
  * value functions report nothing themselves: a wrong type, a value out of range or a null pointer
  * gives nullopt, and the caller adds the place and the expected form. ObjectReader does that for
- * the members of one object and keeps the first problem.
+ * the members of one object and keeps the first problem. For an absent field it also names a member
+ * of the object whose spelling is close, since the field may only be misspelled.
  */
 #include "scene_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::scene_json {
+
+namespace {
+// Shorter names differ too easily by one character for that to be a slip: "x" and "y" are two
+// fields, not one field misspelled.
+constexpr std::size_t kShortestSlipName = 4;
+}  // namespace
 
 std::string describe(std::string_view file, const Problem& problem) {
   std::string line(file);
@@ -29,6 +38,35 @@
   out.reserve(text.size() + 2);
   return out.append(1, '\'').append(text).append(1, '\'');
 }
+
+namespace {
+// ASCII letters in lower case and no separators: "start_time" and "StartTime" both give
+// "starttime".
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when a single typing slip separates the names: one character too many or too few, one wrong
+// character, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(differ.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(differ.second - b.begin()));
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.empty()) return false;
+  if (a.size() != b.size()) return a.substr(1) == b;
+  // Only the last character differs: "scaleX" and "scaleY" are two fields.
+  if (a.size() == 1) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+}  // namespace
 
 std::optional<std::string> stringValue(const json_t* v) {
   if (!json_is_string(v)) return std::nullopt;
@@ -96,6 +134,24 @@
 
 namespace engine::scene_json {
 
+namespace {
+// The name of a member that may be key misspelled: one with the same folded name, or else the first
+// that is one slip away. Null when there is none. The name is borrowed from the JSON tree.
+const char* nearMember(const json_t* object, std::string_view key) {
+  const std::string wanted = foldedName(key);
+  const char* slip = nullptr;
+  const char* name;
+  json_t* value;
+  json_object_foreach(const_cast<json_t*>(object), name, value) {
+    if (key == name) continue;
+    const std::string folded = foldedName(name);
+    if (folded == wanted) return name;
+    if (!slip && wanted.size() >= kShortestSlipName && oneSlipApart(wanted, folded)) slip = name;
+  }
+  return slip;
+}
+}  // namespace
+
 ObjectReader::ObjectReader(const json_t* object, std::string path, Problem& problem)
     : object_(object), path_(std::move(path)), problem_(problem) {
   if (!json_is_object(object)) fail(path_, std::string(kExpectObject));
@@ -114,9 +170,13 @@
   return false;
 }
 
-// An absent field has no place of its own, so the object's path is given.
+// An absent field has no place of its own, so the object's path is given. A member with a close name
+// is added to the text. After an earlier problem the text would be dropped, so none is built.
 bool ObjectReader::missing(std::string_view key) {
-  return fail(path_, "missing field " + quoted(key));
+  if (!ok()) return false;
+  std::string text = "missing field " + quoted(key);
+  if (const char* name = nearMember(object_, key)) text.append(", but there is ").append(quoted(name));
+  return fail(path_, std::move(text));
 }
 
 }  // namespace engine::scene_json
